In debug builds, `MemoryPool::Deallocate` already refuses and logs a pointer that is not a block of the pool. It still accepts a block that is already free. The second release damages the free list, so later allocations hand the same block to several owners, and the fault shows up far from the call that caused it. In debug builds, releasing a block that is currently free should log an error and leave the pool as it was, whatever the caller has written into that block meanwhile. Release builds should behave as they do today.

`Deallocate` does two things for a non-null pointer. In debug builds it asks `OwnsBlock` whether the pointer is an exact block start inside one of the bubbles, and then it writes the current head into the block and makes the block the new head. `OwnsBlock` answers a question about addresses only. A block that is already on the free list has a perfectly valid address, so the check lets it through and it is pushed a second time.

The result is a cycle in the list. Take a pool with 64-byte blocks and 128-byte bubbles, so a bubble holds two blocks, A and B. The first `Allocate` returns A and leaves B as the head. Releasing A links A to B and makes A the head. Releasing A again links A to itself, because the head is A at that moment. From then on each `Allocate` returns A, B can no longer be reached, and no new bubble is added because the list never becomes empty.

The cycle does not need two releases in a row. If A and B are both taken, and the caller releases A, then B, then A again, the list runs from A to B and back to A. Four allocations then give A, B, A, B. A check that only compares the pointer with the current head would miss this, since the head is B when A comes back the second time. I need to know the state of the particular block.

Walking the free list on each release would answer that exactly, but its cost grows with the number of free blocks. Releasing a few thousand blocks one after another would become quadratic, and this class is meant for objects created and destroyed in great numbers. A marker written inside the freed block would be cheap, but a block can be as small as a pointer, which leaves no room beside the link. A caller that writes into the block after releasing it would also wipe the marker.

So I keep the state outside the blocks. In debug builds each bubble is allocated with one extra byte per block, placed right behind its `m_BubbleSize` bytes. In the example the request is 130 bytes instead of 128, and the state of B is the byte at offset 129. The bytes live and die with the bubble, so `DeallocateAll` needs no change, and neither does the class declaration. `m_BubbleSize` itself keeps its value, so the sizes the pool reports do not move. The sum is computed in `size_t`, so a very large bubble size cannot wrap around.

The bytes must be set correctly at three moments. `AddBubble` marks each block of a new bubble as free once the bubble is safely in the array. `Allocate` marks the block it pops as in use. `Deallocate` looks at the byte after the ownership check: if the block is already free it logs an error and returns before touching the list, otherwise it marks the block free and links it as now. With this, the second release of A in the first example changes nothing, and the next two allocations return A and then B.

Both `Allocate` and `Deallocate` have to get from a block to its bubble, which is the search `OwnsBlock` performs today. I move that search into a helper, `FindBubble`, and let `OwnsBlock` keep only the test for an exact block start. Its answers stay the same: a pointer into the middle of a block or into the unused tail is still not a block. In `Allocate` I tolerate a failed search, because a caller that writes into a freed block can damage the link, and the state update should not be what dereferences null then.

The price is a linear search over the bubbles on each debug allocation, and a second such search on each debug release. The ownership check already pays that cost once per release, so I accept it. Builds with `NDEBUG` request the same number of bytes as today and run none of the new state code.

There is a limit to what this can tell. If A is released, handed out again to a new owner, and then released by the old one, its state says in use and the release is accepted. The pool has no way to distinguish owners by address. Correct callers, such as the render texture pool that returns its entries through `Deallocate`, release a block once per allocation and see no difference.

A debug-only test should pin down both orders. One case releases a block twice in a row, and another releases A, B and A again. In each the following allocations must return distinct blocks. A third case should overwrite the freed block with the smallest block size before the second release, since that is where a marker inside the block would fail. An ordinary cycle of allocate, release and allocate should still return the same block without an error.

@@ -4,6 +4,9 @@
  * and release pushes the block back as the new head. The bubble array exists so that ownership can
  * be checked and the memory returned. A separate process-wide list takes over registered pools and
  * deletes them at clean-up.
+ *
+ * Debug builds allocate one extra byte per block behind each bubble. It says whether the block is
+ * free, so that releasing a free block again is refused instead of tying the list into a loop.
  */
 #include "Runtime/Core/Memory/MemoryPool.h"
 
@@ -31,6 +34,32 @@
 }
 
 void SetNext(void* block, void* next) { std::memcpy(block, &next, sizeof(next)); }
+
+// The bubble whose first span bytes contain the pointer, or null.
+char* FindBubble(const DynamicArray<void*>& bubbles, size_t span, const void* pointer)
+{
+    const char* at = static_cast<const char*>(pointer);
+    for (void* bubble : bubbles)
+    {
+        char* start = static_cast<char*>(bubble);
+        if (at >= start && at < start + span)
+            return start;
+    }
+    return nullptr;
+}
+
+#ifndef NDEBUG
+constexpr char kBlockFree = 0;
+constexpr char kBlockInUse = 1;
+
+// The state byte of a block. It lies outside the blocks, so nothing a caller writes into a
+// released block can change it.
+char& BlockState(char* bubble, size_t bubbleSize, size_t blockSize, const void* block)
+{
+    const size_t offset = static_cast<size_t>(static_cast<const char*>(block) - bubble);
+    return bubble[bubbleSize + offset / blockSize];
+}
+#endif
 } // namespace
 
 // Negative sizes become 0 before the unsigned cast, which would otherwise make them huge. Sizes 4
@@ -48,7 +77,11 @@
 {
     if (!m_MayGrow)
         return;
-    char* bubble = static_cast<char*>(MallocWithLabel(m_BubbleSize, 16, m_Label, 0, __FILE__, __LINE__));
+    size_t bytes = m_BubbleSize;
+#ifndef NDEBUG
+    bytes += m_BlocksPerBubble; // the state bytes
+#endif
+    char* bubble = static_cast<char*>(MallocWithLabel(bytes, 16, m_Label, 0, __FILE__, __LINE__));
     if (!bubble || !m_Bubbles.push_back(bubble))
     {
         // A bubble missing from the array would never be found by DeallocateAll, so it is given
@@ -58,6 +91,9 @@
         ErrorString("out of memory!");
         return;
     }
+#ifndef NDEBUG
+    std::memset(bubble + m_BubbleSize, kBlockFree, m_BlocksPerBubble);
+#endif
     for (uint32_t i = 0; i + 1 < m_BlocksPerBubble; ++i)
         SetNext(bubble + i * m_BlockSize, bubble + (i + 1) * m_BlockSize);
     // The last block links to the previous list, and the new bubble's first block becomes the
@@ -79,22 +115,23 @@
     // Still null if no bubble was added, for instance when the pool may not grow.
     void* block = m_FreeList;
     if (block)
+    {
         m_FreeList = NextOf(block);
+#ifndef NDEBUG
+        // No bubble is found if a write into a released block has damaged its link.
+        if (char* bubble = FindBubble(m_Bubbles, size_t(m_BlocksPerBubble) * m_BlockSize, block))
+            BlockState(bubble, m_BubbleSize, m_BlockSize, block) = kBlockInUse;
+#endif
+    }
     return block;
 }
 
 bool MemoryPool::OwnsBlock(const void* pointer) const
 {
-    const char* at = static_cast<const char*>(pointer);
     const size_t span = size_t(m_BlocksPerBubble) * m_BlockSize;
-    for (void* bubble : m_Bubbles)
-    {
-        const char* start = static_cast<const char*>(bubble);
-        // Inside a bubble only an exact block start counts; the unused tail lies beyond span.
-        if (at >= start && at < start + span)
-            return (at - start) % m_BlockSize == 0;
-    }
-    return false;
+    const char* bubble = FindBubble(m_Bubbles, span, pointer);
+    // Inside a bubble only an exact block start counts; the unused tail lies beyond span.
+    return bubble && (static_cast<const char*>(pointer) - bubble) % m_BlockSize == 0;
 }
 
 void MemoryPool::Deallocate(void* pointer)
@@ -107,6 +144,14 @@
         ErrorString(FormatString("MemoryPool: pointer %p is not a block of this pool; it is not released", pointer));
         return;
     }
+    char* bubble = FindBubble(m_Bubbles, size_t(m_BlocksPerBubble) * m_BlockSize, pointer);
+    char& state = BlockState(bubble, m_BubbleSize, m_BlockSize, pointer);
+    if (state == kBlockFree)
+    {
+        ErrorString(FormatString("MemoryPool: block %p is already free; it is not released again", pointer));
+        return;
+    }
+    state = kBlockFree;
 #endif
     // The link overwrites the block's first bytes, so its contents are lost on release.
     SetNext(pointer, m_FreeList);
